The command line tests check the splitting of arguments with hand-picked lines only, so a mistake in an unlisted mix of blanks, quotes and backslashes can go unnoticed. An installer path with a blank and a trailing backslash shows how easily such a mix arises.

Please make the tests show systematically that short arguments made of these characters, once escaped by the platform's rules, split back to exactly what they were, both with and without enclosing quotes. Long backslash sequences should be covered too, and so should the raw command line of a started process, including its program word.

The present tests of `CommandLineToArgvW` rest on a table of lines, each with its expected words. That is good for documenting odd behaviour such as `two""quotes` or `three"""quotes`, where a reader wants to see the literal line. It is weak as a safety net, because somebody has to think of a combination before it is tested. The rules depend on three things together: the parity of a backslash sequence, whether a quote follows it, and whether the splitter is inside quotes.

The neighbouring table rows show the gap. The row with `\"one` and `\\\"three` covers literal quotes, but in that row they stand outside any quoted part. A splitter that treated `\"` correctly there and wrongly ended the quoted part at `\"` inside enclosing quotes would still satisfy that row. Arguments that contain both a blank and a quote need exactly this form, so I want it stated directly as well as covered by a wider check.

For the wider check I rely on the round trip. If I take a word, write it by the platform's rules and split the line, I must get the same word back. The expected value is then the word itself, and I do not have to work out any result by hand. The alternative is a second splitter in the test, compared with the real one over arbitrary lines. I decide against it, because it would have to settle unusual sequences such as several quotes in a row, and it could easily repeat the mistake it is meant to find. Writing a word is much simpler than reading a line.

The writing side is a small helper, `Quote`. It copies the characters and tracks how many backslashes come directly before the current one. At a quote it appends that many backslashes again plus one, so n backslashes become 2n+1, which the rules read as n backslashes and a literal quote. When the word is enclosed, the backslashes at its end are also doubled, because the closing quote follows them. Without enclosing quotes they stay as they are, since no quote comes after them.

The words come from `WordsUpTo`, which builds all words up to a given length from an ordinary letter, a space, a tab, a quote and a backslash. These are the characters that the splitting rules distinguish, plus one that has no special meaning. With a maximum length of 4 this gives 1 + 5 + 25 + 125 + 625 = 781 words. I assert that number, because a generator that silently returned too little would make the round trip look better than it is. Four characters are enough for two backslashes before a quote with one more character after it, and the set stays small.

Take the word `x\"` as an example. Enclosed, `Quote` writes `"x\\\""`: three backslashes and a quote for the last two characters, then the closing quote. Splitting `exe "x\\\"" end` must give `exe`, `x\"` and `end`. Today no row near the backslash cases has this shape, whereas with the generated words it is one of the 781 lines. The new table row with `"a\\\" b\\"` shows the same idea in readable form: the odd sequence gives `a\"`, the blank stays inside the word, and the final pair gives one backslash before the closing quote.

Each generated word is followed by `end` on its line. Without it, a splitter that failed to leave the quoted state could still return the right word, because the line would simply finish there. The word `end` has to come out separately, so the closing quote is checked too. I also join all the words into one line, so that state left over from one word, such as a backslash count, shows up in the next.

The unenclosed form deserves its own test, because its treatment of trailing backslashes differs. The word `x\` is written as `x\` without quotes and as `"x\\"` with them, and both must give `x\`. An empty word or one that contains a space or a tab cannot be written without enclosing quotes, so that test skips those words. The enclosed test still covers them, including the empty word, which is written as `""`.

Length matters as well. The existing long word consists of one repeated ordinary letter, so it says nothing about how a long backslash sequence is counted or halved. I add a word with 10000 backslashes, a quote, a blank and another 10000 backslashes. Enclosed, the first sequence becomes 20001 backslashes before the quote and the second becomes 20000 before the closing quote, so both the odd and the even case are exercised at that size.

The process test compares the `[word]` lines that the helper program prints after the first line. The first line, which is the raw command line, is only checked for starting with `argv[0]`. I split that raw line in the test as well and compare the result with the whole of `argv`, converted with `common::FromUtf8`. This covers the program word, which the bracketed lines leave out. The existing start check already requires the path to appear without a leading quote, so expecting it back as word 0 asks for nothing unusual, provided the build path has no blank in it. The helper probably needs the same of that path to find its own arguments.

The existing expectations remain in place next to all this. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly, since the new helpers depend on those types. When a generated line fails, `SCOPED_TRACE` gives the line in UTF-8, so the failing combination can be read straight from the output and, if it is instructive, copied into the table.

@@ -1,6 +1,10 @@
 // Splitting command lines with the platform's rules, and the host process's
 // own command line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/test_support.h"
@@ -23,6 +27,36 @@
   return result;
 }
 
+// Writes one word so that splitting gives it back: backslashes are doubled only in front of a quote,
+// and a quote of the word itself gets one more. With `enclosed` the word stands between quotes, so
+// the backslashes at its end are doubled too. A word that is empty or holds a blank needs that form.
+std::u16string Quote(const std::u16string& word, bool enclosed) {
+  std::u16string out;
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  if (enclosed) out += u'"';
+  for (const char16_t c : word) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = (c == u'\\') ? backslashes + 1 : 0;
+    out += c;
+  }
+  if (enclosed) {
+    out.append(backslashes, u'\\');
+    out += u'"';
+  }
+  return out;
+}
+
+// All words of up to `max_length` characters made of a letter, the two blanks, the quote and the
+// backslash, shortest first, beginning with the empty word.
+std::vector<std::u16string> WordsUpTo(std::size_t max_length) {
+  const std::u16string alphabet = u"x \t\"\\";
+  std::vector<std::u16string> words = {u""};
+  for (std::size_t i = 0; words[i].size() < max_length; ++i) {
+    for (const char16_t c : alphabet) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
 TEST(CommandLine, SplitsWithThePlatformRules) {
   struct Case {
     const char16_t* line;
@@ -41,6 +75,8 @@
       {u"exe ^&|%$'`", {u"exe", u"^&|%$'`"}},
       {u"exe \\\"one \\\\\"two\" \\\\\\\"three \\\\\\\\\"four\" end",
        {u"exe", u"\"one", u"\\two", u"\\\"three", u"\\\\four", u"end"}},
+      {u"exe \"in \\\"quotes\\\" here\" end", {u"exe", u"in \"quotes\" here", u"end"}},
+      {u"exe \"a\\\\\\\" b\\\\\" end", {u"exe", u"a\\\" b\\", u"end"}},
       {u"exe a\\\\b c\\", {u"exe", u"a\\\\b", u"c\\"}},
       {u"exe two\"\"quotes", {u"exe", u"twoquotes"}},
       {u"exe three\"\"\"quotes", {u"exe", u"three\"quotes"}},
@@ -59,6 +95,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(common::ToUtf8(c.line));
     EXPECT_EQ(Split(c.line), c.words);
+  }
+}
+
+TEST(CommandLine, EnclosedWordsSplitBackToThemselves) {
+  const auto words = WordsUpTo(4);
+  ASSERT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  std::u16string all = u"exe";
+  std::vector<std::u16string> expected = {u"exe"};
+  for (const auto& word : words) {
+    // The word "end" shows that the closing quote really ends the quoted part.
+    const std::u16string line = u"exe " + Quote(word, true) + u" end";
+    SCOPED_TRACE(common::ToUtf8(line));
+    EXPECT_EQ(Split(line.c_str()), (std::vector<std::u16string>{u"exe", word, u"end"}));
+    all += u" " + Quote(word, true);
+    expected.push_back(word);
+  }
+  EXPECT_EQ(Split(all.c_str()), expected);
+}
+
+TEST(CommandLine, WordsWithoutBlanksSplitBackWithoutEnclosingQuotes) {
+  for (const auto& word : WordsUpTo(4)) {
+    // These cannot be written without enclosing quotes.
+    if (word.empty() || word.find_first_of(u" \t") != std::u16string::npos) continue;
+    const std::u16string line = u"exe " + Quote(word, false) + u" end";
+    SCOPED_TRACE(common::ToUtf8(line));
+    EXPECT_EQ(Split(line.c_str()), (std::vector<std::u16string>{u"exe", word, u"end"}));
   }
 }
 
@@ -82,6 +144,10 @@
   const auto words = Split((u"exe \"" + long_word + u"\"").c_str());
   ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[1], long_word);
+  // Long backslash sequences, one before a literal quote and one before the closing quote.
+  const std::u16string backslashes(10000, u'\\');
+  const std::vector<std::u16string> expected = {u"exe", backslashes + u"\" " + backslashes};
+  EXPECT_EQ(Split((u"exe " + Quote(expected[1], true)).c_str()), expected);
 }
 
 TEST(CommandLine, TheProcessCommandLineGivesBackItsArguments) {
@@ -98,6 +164,11 @@
   for (const auto& arg : args) expected += "[" + arg + "]\n";
   const auto first_line_end = result.output.find('\n');
   EXPECT_EQ(result.output.substr(first_line_end + 1), expected) << result.output;
+  // Splitting the raw line here gives the program's word as well, which the "[word]" lines leave out.
+  std::vector<std::u16string> all_words;
+  for (const auto& arg : argv) all_words.push_back(common::FromUtf8(arg));
+  const std::u16string raw_line = common::FromUtf8(result.output.substr(0, first_line_end));
+  EXPECT_EQ(Split(raw_line.c_str()), all_words) << result.output;
   // rfind from position 0 matches only at the start, so the raw line must begin with argv[0]
   // itself, not with a quote.
   EXPECT_EQ(result.output.rfind(argv[0], 0), 0u);  // the program comes first, as it was started
